When _plain turns rich text from the page into plain text, it drops only the tags themselves. The body of an HTML comment that contains a ">", and the CSS inside a style element, can therefore end up in workbook cells such as learner names. Closed comments and closed style elements should leave no text behind. Unclosed ones should keep giving what they give today.

The loop in _plain treats every '<' alike: it looks for the next '>' and drops the span up to it. That is right for an ordinary tag, but two kinds of HTML markup do not end at the first '>'. A comment ends at "-->" and may hold any number of '>' before that. A style element has a body that is CSS, which a browser never displays, yet the loop copies it into untagged because it lies between two tags. Rich text pasted from a word processor probably carries both. _plain supplies the adviser line and learner names, so the stray text would land in visible cells.

Two inputs show the effect. With `<!--[if gte mso 9]><xml>Normal</xml><![endif]-->Math`, the present loop drops four separate spans and leaves "NormalMath" in untagged; it should leave "Math". With `<style>p{margin:0}</style>Math`, it leaves "p{margin:0}Math", and again "Math" is wanted. A comment without an inner '>', such as `<!-- a -->`, is already dropped whole, and that result stays.

The loop really needs one answer for each '<': where does this piece of markup end? I put that question in a helper, markup_end, which returns the position just past the markup, or npos when no '>' follows. The loop keeps its shape and still copies a '<' that nothing closes. Running a separate pass for comments and another for style elements would be worse, because each would copy the text again and the order would matter when one construct contains the other. A single scan from left to right lets whichever opens first decide. It also keeps the removal ahead of html_unescape, so an escaped "&lt;!--" is still ordinary text.

Unclosed markup needs care, since dropping everything to the end of the text could erase a whole name. When "-->" is missing, or no complete closing style tag follows, markup_end falls back to the first '>', which is exactly the present rule. The search for "-->" starts two characters after the '<', so the short form `<!-->` counts as closed and does not swallow what comes after it. The style name is matched in either letter case and must be followed by '>', '/' or white space, so a tag like `<styled>` remains an ordinary tag. An unclosed comment or style element costs a further scan to the end of the text, much as a '<' without '>' does already.

No signature changes, so callers compile as before, and only text with such markup reads differently. Tests should pin the two examples above, a comment with a plain '>' inside, and an upper-case STYLE element with attributes. They should also cover `<!-->A`, which gives "A", and the unclosed forms: `<style>A` still gives "A", and `<!-- a > b` still gives "b" once trimmed.

@@ -42,6 +42,41 @@
   return decimal->value;
 }
 
+// Whether `html` holds, from `at`, the tag opening `lead` ("<name" or "</name", lower-case here,
+// any case there) with the name ending where `lead` does.
+bool tag_at(std::string_view html, std::size_t at, std::string_view lead) {
+  if (at + lead.size() >= html.size()) return false;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    const char c = html[at + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lead[i]) return false;
+  }
+  const char next = html[at + lead.size()];
+  return next == '>' || next == '/' || base::is_py_ascii_space(static_cast<unsigned char>(next));
+}
+
+// The position just past the markup that the '<' at `at` opens, or npos when no '>' follows. A
+// comment runs through "-->" and a style element through its closing tag; where that is missing,
+// the markup ends at the first '>' as any tag does.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (html.substr(at, 4) == "<!--") {
+    // From the first '-', so that "<!-->" is a whole comment.
+    const std::size_t dashes = html.find("-->", at + 2);
+    if (dashes != npos) return dashes + 3;
+  }
+  const std::size_t close = html.find('>', at + 1);
+  if (close == npos) return npos;
+  if (tag_at(html, at, "<style")) {
+    for (std::size_t i = html.find("</", close + 1); i != npos; i = html.find("</", i + 2)) {
+      if (!tag_at(html, i, "</style")) continue;
+      const std::size_t end = html.find('>', i);
+      return end == npos ? close + 1 : end + 1;
+    }
+  }
+  return close + 1;
+}
+
 }  // namespace
 
 // Function-local statics give fallbacks that live for the whole run, which matters because _g
@@ -129,12 +164,12 @@
   std::string untagged;
   untagged.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // A '<' with no later '>' is kept as text; otherwise the whole span through '>' is dropped, so
-    // "<b>A&amp;B</b>" ends as "A&B".
+    // A '<' with no later '>' is kept as text; otherwise the tag, comment or style element it opens
+    // is dropped, so "<b>A&amp;B</b>" ends as "A&B".
     if (text[i] == '<') {
-      const std::size_t close = text.find('>', i + 1);
-      if (close != std::string::npos) {
-        i = close + 1;
+      const std::size_t end = markup_end(text, i);
+      if (end != std::string::npos) {
+        i = end;
         continue;
       }
     }
